The head manager tests leave gaps in where hints stand and what happens to them. Targets are placed directly on an unscaled screen node, so a wrong conversion for a target inside a scaled panel would go unnoticed. The slide is followed just past its first wrap and the guide marker for one bounce. The tests also say more about what a call clears than about what it must leave standing, and hiding the sliding hand is checked only as a flag. Please extend the suite to cover these cases, keeping the existing checks, so that regressions in hint placement, looping and clearing are caught.

The tapping-hand test builds its targets with `addTarget`, which puts a node straight on `screen_`. That screen node is offset by (5, 7) and has no scale of its own. The expected hint position is therefore always the target's spot plus `engine::Vec2(5, 7)`, and the present loop writes it exactly that way.

This hides a class of mistakes. Take a target at (10, 10) with `HEAD_AT_POSITION`. A correct conversion through the parent gives (15, 17), and so does code that merely adds the parent's position. The present expectations cannot tell the two apart, although a panel drawn at another scale would separate them at once.

I therefore want a second kind of target, one that sits inside a panel at (20, 30) with scale 2. A point (x, y) on that panel lands at (25 + 2x, 37 + 2y) on the layer. The same target at (10, 10) must then get its hint at (45, 57), while adding offsets alone would give (35, 47). The 100 x 50 target covers 200 x 100 on the layer, so its centre is (145, 107) and the middle of its right edge is (245, 107).

I check the panel with three kinds of hint: the tapping hand, the guide marker and the slide between two nodes. For the slide I put a second target at (60, 10) in another panel of the same placement, so the hand has to travel from (45, 57) to (145, 57). I leave the circling hand out, because the header does not say whether its ring follows the scale of the panel, and a test should not decide that by guessing.

The table of tapping spots is local to one test today, and the panel needs the same loop. I move the loop into the fixture as `expectTaps` and state the expected positions in the layer's space. A spot given in the parent's space plus a fixed offset no longer works once a scale is involved. The five existing spots keep their meaning: (110, 60) becomes (115, 67), and (10, 10) becomes (15, 17). The target with the centred anchor is tried only at its bottom-left corner now, so I also give it the centre, the right edge and its own position.

The second gap is time. The marker is sampled at 0.4 s and at 0.8 s, which is a single bounce. An action that ran once and stopped would satisfy both samples. Following a second bounce shows that the jump repeats and starts from the same height. I also take a sample at 0.2 s into each bounce and require it to lie strictly between 207 and 257. I do not demand an exact height there, since the header gives the height and duration of the jump but not its curve.

The slide has a similar limit. The present test sees the hand near x = 400 one frame before three seconds and below 150 two frames later. It does not show that the second slide has the full length. Since the clock then stands one frame past the wrap, stepping three seconds less two frames brings it to one frame before the second wrap, and the same two checks apply again.

I avoid asserting a position halfway through the slide. The header promises three seconds a slide but says nothing about constant speed, and the motion may well be eased. Sampling close to the ends, with the tolerances already used there, pins down the duration without fixing the speed profile.

The tapping pictures are sampled three times, up to 0.95 s. A short loop over six changes goes on to 1.85 s and reads more simply than a longer chain of steps. Each sample still falls 0.05 s after a change, so one frame more or less does not affect the result. Odd changes must show the second picture and even changes the first.

The slide from a node to a point is checked only at its start. Its end is a world point already, so it must not be converted a second time. Following the hand to the end distinguishes (300, 300) from (305, 307), and a tolerance of 1 is small enough for that.

The third gap is what survives a call. The header says that `addGuideHead` leaves other hints in place, and that a slide between two points clears them. For this I compare all the names on the layer at once through `expectStanding`, which also notices an unexpected extra hint. A multiset fits, because I care about which hints stand and how many there are, not about their order. A path should take the place of a slide and leave the marker alone. I use a path of one point for this, which also pins down that the hand simply rests there leg after leg.

Hiding deserves more than a flag check too. `setMoveHeadVisible` is documented as showing or hiding the hand, so a hidden hand should still arrive near (400, 100) and the marker beside it should remain visible. The next slide makes a new hand, and I expect that one to be visible again. A hand that stayed hidden after being replaced would be a confusing fault for a player who needs the hint.

The removal test handles the tapping and sliding hands in two nearly identical blocks. Adding the circling hand and both forms of `removeGuideHead` in that style would repeat the block three more times, so a table with one function to add and one to remove is clearer. The table needs `<functional>`. I also check that each hint has a running action before it is removed, because a count of zero afterwards says little if nothing was running in the first place. A separate test then checks what each removal leaves on the layer.

The replacement of one circle by another is checked by count alone, which would also pass if the old hand stayed and the new one were dropped. The second target is 100 x 50 at (100, 100), so its ring starts 25 above (105, 107), at (105, 132). Checking that position settles which hand remains. Everything here is test code, so the hint manager itself and its callers are unaffected. The expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Checks the hint hands and markers the head manager puts on the effect layer: the tapping,
  * sliding and circling hands and the guide markers. Targets sit on a screen node away from the
- * origin, so their positions must be converted before they match those of a hint on the layer.
- * Hints are looked up there by name, which lets the tests count them and see which calls replace
- * or clear others. Stepping the clock then shows the looping motions and picture changes, and the
+ * origin, some of them inside a scaled panel, so their positions must be converted before they
+ * match those of a hint on the layer. Hints are looked up there by name, which lets the tests count
+ * them and see which calls replace or clear others and which leave them standing. Stepping the
+ * clock then shows the looping motions and picture changes over more than one round, and the
  * last tests cover removal, a cleared layer and null targets.
  */
 #include "game/framework/head_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,38 +71,85 @@
         return dynamic_cast<engine::Sprite*>(layer()->getChildByName(name));
     }
 
+    /// A 100 x 50 target, anchor (0, 0), in a new panel that sits at (20, 30) on the screen node at
+    /// scale 2. A point (x, y) on the panel is (25 + 2x, 37 + 2y) on the layer.
+    engine::Node* addPanelTarget(const engine::Vec2& position) {
+        engine::Node* panel = addTarget({20, 30}, {200, 200}, {0, 0}, 2);
+        engine::Node* node = engine::Node::create();
+        node->setContentSize({100, 50});
+        node->setPosition(position);
+        panel->addChild(node);
+        return node;
+    }
+
+    /// A spot to tap and where the hand must then stand on the layer.
+    struct TapCase {
+        HEADPOSITION position;
+        engine::Vec2 onLayer;
+    };
+    // Each pass must leave a single hand, so a new call replaces the last one.
+    static void expectTaps(engine::Node* target, const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            heads()->addClickHead(target, c.position);
+            ASSERT_EQ(named("click_head").size(), 1u) << c.position;
+            EXPECT_EQ(hint("click_head")->getPosition(), c.onLayer) << c.position;
+        }
+    }
+
+    static void expectAt(const engine::Node* node, const engine::Vec2& point, float tolerance,
+                         const std::string& when) {
+        EXPECT_NEAR(node->getPositionX(), point.x, tolerance) << when;
+        EXPECT_NEAR(node->getPositionY(), point.y, tolerance) << when;
+    }
+
+    // Compares the names of all the layer's children, in any order, so an extra hint fails as well
+    // as a missing one.
+    static void expectStanding(const std::multiset<std::string>& names, const std::string& when) {
+        std::multiset<std::string> standing;
+        for (engine::Node* child : layer()->getChildren()) standing.insert(child->getName());
+        EXPECT_EQ(standing, names) << when;
+    }
+
     // Parent of the targets, set in SetUp; the scene graph holds it, not this pointer.
     engine::Node* screen_ = nullptr;
 };
 
-// With the target covering (10, 10) to (210, 110), the centre is (110, 60) and the middle of the
-// right edge (210, 60). HEAD_AT_POSITION gives the node's own position, and so does the value 5.
-// Each pass must leave a single hand, so a new call replaces the last one.
+// HEAD_AT_POSITION gives the node's own position, and so does the value 5.
 TEST_F(HeadManagerTest, TappingHandSitsOnTheChosenSpotOfItsTarget) {
-    struct Case {
-        HEADPOSITION position;
-        engine::Vec2 spot;  // in the target's parent's space
-    };
-    // A 100 x 50 target, anchor (0, 0), scale 2, at (10, 10): 200 x 100 on screen.
-    const Case cases[] = {
-        {HEAD_CENTER, {110, 60}},
-        {HEAD_BOTTOM_LEFT, {10, 10}},
-        {HEAD_RIGHT, {210, 60}},
-        {HEAD_AT_POSITION, {10, 10}},
-        {static_cast<HEADPOSITION>(5), {10, 10}},
-    };
-    engine::Node* target = addTarget({10, 10}, {100, 50}, {0, 0}, 2);
-    for (const Case& c : cases) {
-        heads()->addClickHead(target, c.position);
-        ASSERT_EQ(named("click_head").size(), 1u) << c.position;
-        EXPECT_EQ(hint("click_head")->getPosition(), c.spot + engine::Vec2(5, 7)) << c.position;
-    }
+    // A 100 x 50 target, anchor (0, 0), scale 2, at (10, 10): it covers (15, 17) to (215, 117) on
+    // the layer.
+    expectTaps(addTarget({10, 10}, {100, 50}, {0, 0}, 2), {{HEAD_CENTER, {115, 67}},
+                                                           {HEAD_BOTTOM_LEFT, {15, 17}},
+                                                           {HEAD_RIGHT, {215, 67}},
+                                                           {HEAD_AT_POSITION, {15, 17}},
+                                                           {static_cast<HEADPOSITION>(5), {15, 17}}});
     // With anchor (0, 0) the bottom-left corner and the position coincide. A centred anchor parts
-    // them: the 40 x 20 target at (100, 100) has its corner at (80, 90), which is (85, 97) on the
-    // layer.
-    engine::Node* centred = addTarget({100, 100}, {40, 20}, {0.5f, 0.5f});
-    heads()->addClickHead(centred, HEAD_BOTTOM_LEFT);
-    EXPECT_EQ(hint("click_head")->getPosition(), engine::Vec2(85, 97));
+    // them: the 40 x 20 target at (100, 100) covers (85, 97) to (125, 117) on the layer.
+    expectTaps(addTarget({100, 100}, {40, 20}, {0.5f, 0.5f}), {{HEAD_CENTER, {105, 107}},
+                                                               {HEAD_BOTTOM_LEFT, {85, 97}},
+                                                               {HEAD_RIGHT, {125, 107}},
+                                                               {HEAD_AT_POSITION, {105, 107}}});
+}
+
+// The panel's scale has to count, not just its position: (10, 10) on the panel is (45, 57) on the
+// layer, where adding up the offsets alone would give (35, 47). The target is 200 x 100 there.
+TEST_F(HeadManagerTest, HintsFindTheirTargetInsideAScaledPanel) {
+    engine::Node* target = addPanelTarget({10, 10});
+    expectTaps(target, {{HEAD_CENTER, {145, 107}},
+                        {HEAD_BOTTOM_LEFT, {45, 57}},
+                        {HEAD_RIGHT, {245, 107}},
+                        {HEAD_AT_POSITION, {45, 57}}});
+
+    heads()->addGuideHead(target);
+    ASSERT_NE(hint("tishiquan_head"), nullptr);
+    EXPECT_EQ(hint("tishiquan_head")->getPosition(), engine::Vec2(45, 57));
+
+    heads()->addMoveHead(target, addPanelTarget({60, 10}));
+    engine::Sprite* hand = hint("move_head");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getPosition(), engine::Vec2(45, 57));
+    step(HeadManager::kSlideSeconds - kFrameSeconds);
+    expectAt(hand, {145, 57}, 0.5f, "end of the slide");
 }
 
 TEST_F(HeadManagerTest, TappingHandAlternatesItsTwoPictures) {
@@ -113,15 +163,15 @@
     engine::RefPtr<engine::SpriteFrame> first = engine::SpriteFrame::create("head_click1.png");
     engine::RefPtr<engine::SpriteFrame> second = engine::SpriteFrame::create("head_click2.png");
     EXPECT_TRUE(hand->isFrameDisplayed(first.get()));
-    // The samples fall at 0.35, 0.65 and 0.95 s and find the second, first and second picture.
-    // That fits a change every 0.3 s, and keeps each sample 0.05 s away from a change, where one
-    // frame more or less would decide the result.
+    // The samples fall at 0.35, 0.65, 0.95 s and so on, and find the second and the first picture in
+    // turn. That fits a change every 0.3 s, and keeps each sample 0.05 s away from a change, where
+    // one frame more or less would decide the result.
     step(0.35);
-    EXPECT_TRUE(hand->isFrameDisplayed(second.get()));
-    step(0.3);
-    EXPECT_TRUE(hand->isFrameDisplayed(first.get()));
-    step(0.3);
-    EXPECT_TRUE(hand->isFrameDisplayed(second.get()));
+    for (int change = 1; change <= 6; ++change) {
+        EXPECT_TRUE(hand->isFrameDisplayed((change % 2 == 1 ? second : first).get()))
+            << "change " << change;
+        step(0.3);
+    }
 }
 
 // Goes through the hints in turn: a slide clears the three markers, a tap then clears both the
@@ -146,6 +196,33 @@
     EXPECT_TRUE(named("click_head").empty());
     ASSERT_EQ(named("move_head").size(), 1u);
     EXPECT_EQ(hint("move_head")->getPosition(), engine::Vec2(25, 37));
+    // The end is a world point already; converting it too would lead the hand to (305, 307).
+    step(HeadManager::kSlideSeconds - kFrameSeconds);
+    expectAt(hint("move_head"), {300, 300}, 1.0f, "end of the slide");
+}
+
+// The counterpart of the test above: these two calls add their hint beside the others.
+TEST_F(HeadManagerTest, AGuideMarkerAndAPathLeaveTheOtherHintsStanding) {
+    engine::Node* target = addTarget({0, 0});
+    heads()->addClickHead(target, HEAD_CENTER);
+    heads()->addGuideHead(target);
+    expectStanding({"click_head", "tishiquan_head"}, "marker added to a tap");
+
+    heads()->addMoveHead({0, 0}, {100, 0});
+    heads()->addGuideHead(target);
+    expectStanding({"move_head", "tishiquan_head"}, "marker added to a slide");
+
+    // The path takes the place of the slide but not of the marker. Its single point is start and
+    // end of every leg, so the hand rests there.
+    const std::vector<engine::Vec2> path = {engine::Vec2(50, 60)};
+    heads()->addMoveHead(path);
+    expectStanding({"move_head", "tishiquan_head"}, "path in place of a slide");
+    engine::Sprite* hand = hint("move_head");
+    ASSERT_NE(hand, nullptr);
+    for (int leg = 0; leg < 3; ++leg) {
+        expectAt(hand, path[0], kTolerance, "leg " + std::to_string(leg));
+        step(HeadManager::kPathLegSeconds);
+    }
 }
 
 TEST_F(HeadManagerTest, SlidingHandReachesItsEndInThreeSecondsAndStartsAgain) {
@@ -164,6 +241,12 @@
     step(2 * kFrameSeconds);
     EXPECT_LT(hand->getPositionX(), 150) << "back at the start and sliding again";
     EXPECT_FLOAT_EQ(hand->getPositionY(), 100);
+    // The clock stands one frame past the wrap, so this leads to one frame before the next: the
+    // second slide must take the full three seconds too.
+    step(3 - 2 * kFrameSeconds);
+    expectAt(hand, {400, 100}, 1.0f, "end of the second slide");
+    step(2 * kFrameSeconds);
+    EXPECT_LT(hand->getPositionX(), 150) << "back at the start for the third slide";
 }
 
 // Both ends are converted, not just the start: 10 + 5 = 15 and 110 + 5 = 115.
@@ -184,6 +267,26 @@
     EXPECT_FALSE(hint("move_head")->isVisible());
     heads()->setMoveHeadVisible(true);
     EXPECT_TRUE(hint("move_head")->isVisible());
+}
+
+// Hiding concerns the look of the one hand: its slide goes on, the marker beside it stays visible,
+// and the hand of the next slide does not inherit the hiding.
+TEST_F(HeadManagerTest, AHiddenHandKeepsSlidingAndTheNextOneIsShown) {
+    heads()->addMoveHead({100, 100}, {400, 100});
+    heads()->addGuideHead(addTarget({0, 0}));
+    heads()->setMoveHeadVisible(false);
+    ASSERT_NE(hint("tishiquan_head"), nullptr);
+    EXPECT_TRUE(hint("tishiquan_head")->isVisible());
+    step(HeadManager::kSlideSeconds - kFrameSeconds);
+    engine::Sprite* hidden = hint("move_head");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    expectAt(hidden, {400, 100}, 1.0f, "end of the hidden slide");
+
+    heads()->addMoveHead({0, 0}, {10, 10});
+    engine::Sprite* next = hint("move_head");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
 }
 
 // Markers pile up, one per target, and removeGuideHead with a node takes off that target's marker
@@ -236,10 +339,18 @@
     EXPECT_EQ(marker->getAnchorPoint(), engine::Vec2(0.5f, 0));
     EXPECT_FLOAT_EQ(marker->getScale(), ScreenMetrics::getScreenSmallScale680_1024() / 2);
     EXPECT_EQ(marker->getPosition(), engine::Vec2(105, 207));
-    step(0.4);
-    EXPECT_NEAR(marker->getPositionY(), 257, 0.5f);
-    step(0.4);
-    EXPECT_NEAR(marker->getPositionY(), 207, kTolerance);
+    // The second bounce must start from the same height and take the same time. On the way up only
+    // the range is checked, as the shape of the jump is not promised.
+    for (int bounce = 1; bounce <= 2; ++bounce) {
+        const std::string when = "bounce " + std::to_string(bounce);
+        step(0.2);
+        EXPECT_GT(marker->getPositionY(), 207) << when;
+        EXPECT_LT(marker->getPositionY(), 257) << when;
+        step(0.2);
+        expectAt(marker, {105, 257}, 0.5f, when);
+        step(0.4);
+        expectAt(marker, {105, 207}, kTolerance, when);
+    }
     heads()->addGuideHead(addTarget({0, 0}));
     EXPECT_EQ(named("tishiquan_head").size(), 2u) << "markers add up";
 }
@@ -304,24 +415,60 @@
     heads()->addCircleHead(addTarget({0, 0}));
     heads()->addCircleHead(addTarget({100, 100}));
     EXPECT_EQ(named("circle_head").size(), 1u);
+    // The ring of the 100 x 50 target starts 25 above (105, 107), so the second hand is the one left.
+    ASSERT_NE(hint("circle_head"), nullptr);
+    EXPECT_EQ(hint("circle_head")->getPosition(), engine::Vec2(105, 132));
     heads()->removeCircleHead();
     EXPECT_TRUE(named("circle_head").empty());
 }
 
 TEST_F(HeadManagerTest, RemovalsTakeTheHintsOffWithTheirActionsStopped) {
-    heads()->addClickHead(addTarget({0, 0}), HEAD_CENTER);
-    // The counted reference outlives the removal, so the parent and the running actions can be
-    // read from a hand that has left the layer.
-    engine::RefPtr<engine::Node> click = layer()->getChildByName("click_head");
+    struct Removal {
+        const char* name;
+        std::function<void()> add;
+        std::function<void()> remove;
+    };
+    engine::Node* target = addTarget({0, 0});
+    const std::vector<Removal> removals = {
+        {"click_head", [&] { heads()->addClickHead(target, HEAD_CENTER); },
+         [] { heads()->removeClickHead(); }},
+        {"move_head", [] { heads()->addMoveHead({0, 0}, {10, 10}); }, [] { heads()->removeMoveHead(); }},
+        {"circle_head", [&] { heads()->addCircleHead(target); }, [] { heads()->removeCircleHead(); }},
+        {"tishiquan_head", [&] { heads()->addGuideHead(target); },
+         [&] { heads()->removeGuideHead(target); }},
+        {"tishiquan_head", [&] { heads()->addGuideHead(target); }, [] { heads()->removeGuideHead(); }},
+    };
+    for (const Removal& removal : removals) {
+        removal.add();
+        // The counted reference outlives the removal, so the parent and the running actions can be
+        // read from a hint that has left the layer.
+        engine::RefPtr<engine::Node> removed = layer()->getChildByName(removal.name);
+        ASSERT_NE(removed.get(), nullptr) << removal.name;
+        EXPECT_GT(removed->getNumberOfRunningActions(), 0u) << removal.name;
+        removal.remove();
+        EXPECT_EQ(removed->getParent(), nullptr) << removal.name;
+        EXPECT_EQ(removed->getNumberOfRunningActions(), 0u) << removal.name;
+    }
+}
+
+TEST_F(HeadManagerTest, ARemovalLeavesTheOtherHintsStanding) {
+    engine::Node* target = addTarget({0, 0});
+    heads()->addClickHead(target, HEAD_CENTER);
+    heads()->addGuideHead(target);
     heads()->removeClickHead();
-    EXPECT_EQ(click->getParent(), nullptr);
-    EXPECT_EQ(click->getNumberOfRunningActions(), 0u);
-
-    heads()->addMoveHead({0, 0}, {10, 10});
-    engine::RefPtr<engine::Node> move = layer()->getChildByName("move_head");
+    expectStanding({"tishiquan_head"}, "tap removed");
+
+    // The path form is used because a slide between two points would clear the marker.
+    const std::vector<engine::Vec2> path = {{0, 0}, {50, 50}};
+    heads()->addCircleHead(target);
+    heads()->addMoveHead(path);
     heads()->removeMoveHead();
-    EXPECT_EQ(move->getParent(), nullptr);
-    EXPECT_EQ(move->getNumberOfRunningActions(), 0u);
+    expectStanding({"circle_head", "tishiquan_head"}, "path removed");
+    heads()->addMoveHead(path);
+    heads()->removeGuideHead();
+    expectStanding({"circle_head", "move_head"}, "markers removed");
+    heads()->removeCircleHead();
+    expectStanding({"move_head"}, "circle removed");
 }
 
 // Empties the layer directly, without the manager's own removal calls. The hints' looping actions
